The PNG reader tests should report on every picture they can. Today one bad file ends the test: if a suite file, or the PNG the writer has just made, is refused by the reader, the pictures after it are not checked and the failure does not name the file. A 16-bit mismatch, or a picture ImageMagick cannot supply, also ends the ImageMagick comparison. In the known-pixels test, one missing file skips the remaining cases and claims the suite is absent. Each problem should be reported with its file, and the remaining pictures still checked.

These tests walk over many pictures inside one test body, so the value of a run depends on the loop reaching the end. Several constructs in the loops end the whole test instead of one iteration. When something breaks in the reader, the first question is which files are affected, and the present code can stop at the first of them.

The first cause is an exception. `ReadPng` throws `Error` on a file it refuses, and the loops call it with nothing around it. The exception leaves the loop and the test body, and the test framework catches it outside. By then the `SCOPED_TRACE` object of that iteration has been destroyed by unwinding, so the report contains the error text but not the file. The trace works only for failures recorded while the iteration is still running.

The second cause is the use of fatal assertions in the ImageMagick comparison. `ASSERT_FALSE(theirs.Empty())` and the `ASSERT_LE` in the channel loop both return from the test function. Pixel mismatches in eight-bit files do not have this problem, because they go through `EXPECT_TRUE(testing::SamePixels(...))`, which records the failure and lets the loop continue. So a 16-bit file that is wrong hides everything sorted after it, while an 8-bit file that is wrong hides nothing. There is no reason for that difference.

The third cause is the skip in the known-pixels loop. Its own comment says that a missing file skips the whole test at the first such case. If `ftbrn2c08.png` is absent, the test returns there, `ftbwn3p08.png` right after it is not examined, and the message says "pngsuite not present" although the suite is there. That outcome looks like a machine without test data, which is misleading.

For the exceptions I want one small helper, `ReadOrFail`, which calls `ReadPng`, catches `Error`, records a non-fatal failure and returns an empty `std::optional`. Because the failure is recorded inside the iteration, the trace is still active. The helper also takes a name and puts it into the message. The twin test needs this: its trace names only the interlaced file, and without a name in the message a reader could not tell whether the interlaced file or the plain one was refused.

I catch only `Error`, not every exception. The readers promise to throw `Error` on a bad file, so that is the case that belongs to one picture. Something else, such as a failed allocation, is not a verdict on the file, and I prefer that it still ends the test loudly. Wrapping each loop body in its own `try` block would also work, but it would repeat the same handler in four tests and make it easy to swallow more than intended.

For the 16-bit comparison, simply turning `ASSERT_LE` into `EXPECT_LE` would be wrong. It would record one failure per channel of each bad pixel, and a picture that decodes badly could flood the output. I move the comparison into `WithinOneLevel`, which returns a `::testing::AssertionResult`, the same shape `SamePixels` has. It goes through the whole picture, counts the pixels that are out of tolerance, and reports the count with the index and both values of the first one. Each file then gives at most one failure here.

The tolerance must stay exactly as it is: a difference of 1 in any of the four channels passes and a difference of 2 fails. Take a pixel where ImageMagick gives 0xFF333333. If our reader gives 0xFF323333, red differs by 51 - 50 = 1, and both the present check and the new one accept it. If our reader gives 0xFF313333, red differs by 2. Today the test stops there with "pixel" and the index. With the helper, the failure shows the index and both values, and the loop goes on to the next file.

`WithinOneLevel` indexes both bitmaps with the pixel count of one of them, so the sizes must agree. `ImageMagickPixels` is given our width and height and returns either a bitmap of that size or an empty one. The empty case is reported and the iteration ends before any comparison, so the assumption holds. That report remains a failure, not a skip, since the check for the `convert` program has its own skip and an empty result here means that something went wrong with this file.

In the twin test both pictures are read before the comparison, so if both are refused, both are reported. The comparison itself runs only when both exist. I leave `++pairs` outside that condition on purpose. The floor of 20 pairs guards against a suite with most twins missing, and a pair whose file was refused is still present. Counting only readable pairs could add a second failure that blames missing files for what is really a reader problem.

In the known-pixels test I take the suite's folder once and skip immediately if it is empty, which keeps the present message for the case where it is true. Inside the loop, a file that does not exist is added to a list and passed over, and the test skips at the end with the missing names. I considered making a missing file a failure, but today it only causes a skip, and a partial suite on someone's machine should not turn the run red. If another case has already failed, the framework counts the test as failed despite the later skip.

Building the path as the suite folder plus the file name presumably gives the same file that `TestData` gives for the longer relative name, since the twin test already finds its files this way. With `ftbrn2c08.png` absent, the new loop still checks `ftbwn3p08.png`, and the test ends with "pngsuite lacks ftbrn2c08.png".

The writer's round trip has the same weakness on a smaller scale. It loops over two bitmaps, and if the PNG written for the first is refused, the second is not tried and the width in the trace is lost. Using the same helper there fixes both. The check of the three leading bytes and the comparison with the opaque source stay as they are.

On a healthy reader with a complete suite nothing about the outcome should change: the same files are read, the same pixels compared with the same limits, and no check is weakened. To confirm the behaviour on failure, I would temporarily make the reader refuse one file and check that the report names it and that a second, deliberately wrong file later in the order is reported too. Renaming one of the known-pixel files should give a skip that names that file. The new code needs `<optional>` for the helper's result and `<cstdlib>` for `std::abs`, and the opening comment should state that one bad picture no longer stops the others.

@@ -3,11 +3,14 @@
  * file, each interlaced file's plain twin, and pixels worked out by hand. Also checks that the
  * writer appends a PNG that reads back with opaque alpha, passes pngcheck as 24-bit RGB, and
  * leaves the output untouched when it refuses an empty picture. Each test skips when the suite or
- * a program it needs is missing.
+ * a program it needs is missing. A picture that is refused or differs fails its test but does not
+ * keep the pictures after it from being checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,27 +39,58 @@
 // Relies on the suite's naming, where a 16-bit file's stem ends in 16, as in basn0g16.
 bool SixteenBit(const std::filesystem::path& file) { return file.stem().string().ends_with("16"); }
 
+// Reads a PNG; when the reader refuses it, records a failure with its name and gives nothing, so
+// that a loop over many pictures goes on. An Error that left the test body would end the loop and
+// lose the SCOPED_TRACE that says which picture it was.
+std::optional<Bitmap32> ReadOrFail(ByteSpan bytes, const std::string& name) {
+  try {
+    return ReadPng(bytes);
+  } catch (const Error& error) {
+    ADD_FAILURE() << "ReadPng refused " << name << ": " << error.what();
+    return std::nullopt;
+  }
+}
+
+// Passes when no channel of any pixel differs by more than 1. Otherwise one failure gives the
+// number of pixels that do and the first of them. The sizes must match (checked by the caller).
+::testing::AssertionResult WithinOneLevel(const Bitmap32& expected, const Bitmap32& actual) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.PixelCount(); ++i) {
+    bool differs = false;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = static_cast<int>((actual.Bits()[i] >> shift) & 0xFF);
+      const int e = static_cast<int>((expected.Bits()[i] >> shift) & 0xFF);
+      if (std::abs(a - e) > 1) differs = true;
+    }
+    if (differs && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ by more than 1 in a channel, the first at index " << first
+         << ": expected " << testing::Hex(expected.Bits()[first]) << ", got "
+         << testing::Hex(actual.Bits()[first]);
+}
+
 TEST(ReadPng, EveryPngSuiteFileMatchesImageMagick) {
   const auto files = PngSuiteFiles();
   if (files.empty()) GTEST_SKIP() << "pngsuite not present";
   if (!testing::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick not installed";
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    const Bitmap32 ours = ReadPng(FileBytes(file));
-    const Bitmap32 theirs = testing::ImageMagickPixels(file, ours.Width(), ours.Height());
-    ASSERT_FALSE(theirs.Empty());
+    const std::optional<Bitmap32> ours = ReadOrFail(FileBytes(file), file.filename().string());
+    if (!ours) continue;
+    const Bitmap32 theirs = testing::ImageMagickPixels(file, ours->Width(), ours->Height());
+    if (theirs.Empty()) {
+      ADD_FAILURE() << "ImageMagick gave no picture of " << ours->Width() << "x" << ours->Height();
+      continue;
+    }
     if (!SixteenBit(file)) {
-      EXPECT_TRUE(testing::SamePixels(theirs, ours));
+      EXPECT_TRUE(testing::SamePixels(theirs, *ours));
       continue;
     }
     // We round v * 255 / 65535 to the nearest; ImageMagick sometimes lands one below.
-    for (std::size_t i = 0; i < ours.PixelCount(); ++i) {
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int a = static_cast<int>((ours.Bits()[i] >> shift) & 0xFF);
-        const int b = static_cast<int>((theirs.Bits()[i] >> shift) & 0xFF);
-        ASSERT_LE(std::abs(a - b), 1) << "pixel " << i;
-      }
-    }
+    EXPECT_TRUE(WithinOneLevel(theirs, *ours));
   }
 }
 
@@ -73,7 +107,12 @@
     const std::filesystem::path twin = root / name.substr(1);
     if (!std::filesystem::exists(twin)) continue;
     SCOPED_TRACE(name);
-    EXPECT_TRUE(testing::SamePixels(ReadPng(FileBytes(twin)), ReadPng(FileBytes(file))));
+    const std::optional<Bitmap32> plain = ReadOrFail(FileBytes(twin), name.substr(1));
+    const std::optional<Bitmap32> interlaced = ReadOrFail(FileBytes(file), name);
+    if (plain && interlaced) {
+      EXPECT_TRUE(testing::SamePixels(*plain, *interlaced));
+    }
+    // A pair with a refused file counts too: the number is about files missing from the suite.
     ++pairs;
   }
   // At least 20 pairs are required, so a suite with most twins missing fails instead of passing on
@@ -102,13 +141,22 @@
       {"ftbrn2c08.png", 0, 0, 0x00FFFFFF},   // RGB with tRNS
       {"ftbwn3p08.png", 0, 0, 0x00FFFFFF},   // palette with tRNS
   };
+  const std::filesystem::path root = testing::TestData("pngsuite");
+  if (root.empty()) GTEST_SKIP() << "pngsuite not present";
+  std::string missing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto path = testing::TestData(std::string("pngsuite/") + c.file);
-    // A missing file skips the whole test at the first case, not just that case.
-    if (path.empty()) GTEST_SKIP() << "pngsuite not present";
-    EXPECT_EQ(testing::Hex(ReadPng(FileBytes(path)).Pixel(c.x, c.y)), testing::Hex(c.expected));
-  }
+    const std::filesystem::path path = root / c.file;
+    // A missing file is passed over and named in the skip below, once the other cases have run.
+    if (!std::filesystem::exists(path)) {
+      missing += std::string(" ") + c.file;
+      continue;
+    }
+    const std::optional<Bitmap32> picture = ReadOrFail(FileBytes(path), c.file);
+    if (!picture) continue;
+    EXPECT_EQ(testing::Hex(picture->Pixel(c.x, c.y)), testing::Hex(c.expected));
+  }
+  if (!missing.empty()) GTEST_SKIP() << "pngsuite lacks" << missing;
 }
 
 TEST(EncodePng, ReadsBackWithTheSameColoursAndOpaqueAlpha) {
@@ -124,10 +172,11 @@
     Bytes bytes{1, 2, 3};  // the writer appends
     EncodePng(bitmap, bytes);
     EXPECT_EQ((Bytes{bytes.begin(), bytes.begin() + 3}), (Bytes{1, 2, 3}));
-    const Bitmap32 back = ReadPng(ByteSpan(bytes).subspan(3));
+    const std::optional<Bitmap32> back = ReadOrFail(ByteSpan(bytes).subspan(3), "the written PNG");
+    if (!back) continue;
     // The writer drops alpha, so the expected pixels are the source made opaque. For example,
     // 0x00102030 reads back as 0xFF102030.
-    EXPECT_TRUE(testing::SamePixels(testing::WithOpaqueAlpha(bitmap), back));
+    EXPECT_TRUE(testing::SamePixels(testing::WithOpaqueAlpha(bitmap), *back));
   }
 }
 
